When a saved item level is unknown to the item table, the board keeps the stored value and leaves the cell empty and free. A new item can still be given that cell at random while other cells are free, and placing the item destroys the stored value for good.

A random free cell should come from the cells without such a kept level for as long as one is listed. When every listed cell keeps one, any of them may be handed out, so the board does not count as full early. Boards without kept levels must draw as they do today.

GetFreeIndexGrid draws a number between 0 and the size of _FreeIndexXColumn and hands out the pair at that index. Every listed cell has the same chance, and the draw looks at nothing but the lists. The model does hold a fact that matters here: _UnknownLevel records, per cell, a saved level that the item table does not know. That record is never consulted when a cell is chosen.

The cost appears one step later. When an item is placed, SetNodeInGrid finds the entry in _UnknownLevel, logs a warning that names the overwritten value, resets the entry and saves the new level over the old one. The warning makes the loss traceable but does not prevent it. An unknown level may well come from a newer item table, in which case the same save would be readable again after an update, provided the value is still there.

A small example shows the problem. Suppose the lists hold (0, 0), (0, 1), (1, 0) and (1, 1), in that order, and (0, 1) keeps the stored level 57. The present draw is Range(0, 4). If it gives 1, the cell handed out is (0, 1), and placing an item of level 3 there replaces 57 with 3, although three other cells are just as good for the new item.

With the new choice, the cells that keep no unknown level are counted first, which gives 3 for this board. The draw becomes Range(0, 3), and the number drawn counts only those open cells in list order. A draw of 1 now means the second open cell, which is (1, 0) at list index 2. The three open cells share the chance equally, and 57 stays in the store.

The second input worth checking is a board where (0, 1) is the only listed cell. The count of open cells is then 0, so the draw falls back to the whole list, Range(0, 1) gives 0, and (0, 1) is handed out exactly as it is today. The player must be able to go on playing, so the protection is a preference and not a reservation. The overwrite is still reported by the warning in SetNodeInGrid.

The most obvious alternative is to leave such cells out of the lists in InitFreeList. I reject it because the board counts as full exactly when the lists are empty. A board with one kept level and no other free cell would refuse new items although it visibly has room. The cell is empty by every other measure, so it belongs in the lists, and I put that reason next to the test in InitFreeList.

Another way is to sort the kept cells to the end of the lists and draw from the front part. That would change the order in which cells are listed, which GetFreeAt exposes by index, and every later append would have to respect the split. Reading _UnknownLevel at the moment of the draw avoids all of that. It also makes the order of calls irrelevant: a cell may be listed before or after KeepUnknownLevel runs for it, and the next draw sees the current entry either way.

Collecting the open cells in a temporary vector would be shorter to write, but InitNodes deliberately reserves the lists so that no free-list change allocates afterwards. I keep to that by walking the lists twice: CountOpenCells gives the range for the draw, and FindOpenCell turns the number drawn into a list index. The lists never need to be longer than the board has cells, so two short passes cost nothing that matters.

The lookup needs some care with its input. SetFreeIndexGrid appends whatever pair it receives, without a check, so a listed pair is not guaranteed to have an entry in _UnknownLevel. The test therefore asks IsInStorage before it computes CellIndex, and a pair outside the storage counts as keeping nothing. Such a pair is drawn under the same conditions as any ordinary cell, which matches what happens to it now.

Seeded replay is the other thing I want to preserve, since the random source can be seeded to repeat a session. There is still exactly one call to Range per hand-out. On a board without kept levels the open count equals the list size, so the range is identical, and the n-th open cell is the one at index n. The result is the same cell for the same seed. Only a board that does keep an unknown level can draw differently, and that difference is the purpose of the change.

The value -1 now has a meaning in one more place, because the draw has to recognise a cell that keeps nothing. Until now it is written as a bare number in InitNodes and twice in SetNodeInGrid. I give it the name kNoUnknownLevel and use it in all of these, so that the filling, the reset and the new test cannot drift apart. The value itself stays -1, and the level that SetNodeInGrid saves for an emptied cell keeps its own literal, since that one is part of the stored format.

The reset in SetNodeInGrid already does what the new choice needs. Once an item has been put in a kept cell, the entry goes back to kNoUnknownLevel, so when the item later leaves and the cell is listed again, it competes on equal terms with the others. Without that reset the cell would be avoided for a value that no longer exists. I only add a comment there, because the reset now serves two purposes.

After the index is known, the rest of GetFreeIndexGrid stays as it is: the pair is read from both lists and erased from both at the same index. FindOpenCell returns an index into the full lists and not into some filtered view, which is what keeps column and row paired. It returns the list size if no open cell has the requested number, but that cannot happen here, because the number comes from a range bounded by CountOpenCells over the same unchanged lists.

A test should list several cells, keep an unknown level in one of them and draw until a single cell is left, checking that the kept cell is the last one handed out and that the next draw gives (-1, -1). It should do this for several seeds, since a single lucky draw proves little. A second case should place an item in the kept cell, empty it, list it again and see it drawn while others are still free. A third should confirm that, with no kept level, a seeded draw gives the cell at the index that the same seed gives for the full list size.

@@ -3,7 +3,8 @@
  * window of cells in use. InitNodes has to run first, then Grow, and InitFreeList once the saved
  * items stand in their cells. Cell contents and free lists are separate state: SetNodeInGrid does
  * not touch the lists, so the caller must keep both in step. ResolveDrop is a pure decision that
- * changes nothing.
+ * changes nothing. A cell that keeps an unknown saved level is free like any other empty cell, but
+ * GetFreeIndexGrid hands it out only when every listed cell keeps one.
  */
 #include "game/board/BoardModel.h"
 
@@ -15,7 +16,52 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
+
+// ---- choosing among the free cells -----------------------------------------------------------
+
+namespace {
+
+// Marks a cell that keeps no unknown level. It equals the saved value of an empty cell, which is
+// never an unknown level.
+constexpr std::int32_t kNoUnknownLevel = -1;
+
+// The two functions below read the free lists, in which entry i of both is one cell. A listed cell
+// is open when keepsLevel(column, row) is false for it. They walk the lists instead of collecting
+// the open cells, so that a draw allocates nothing.
+
+// How many listed cells are open.
+template <typename F>
+int CountOpenCells(const std::vector<std::int32_t>& xColumns, const std::vector<std::int32_t>& yRows,
+                   const F& keepsLevel) {
+    int count = 0;
+    for (std::size_t i = 0; i < xColumns.size(); ++i) {
+        if (!keepsLevel(xColumns[i], yRows[i]))
+            ++count;
+    }
+    return count;
+}
+
+// The list index of an open cell, given its number among the open cells, counted from 0 in list
+// order. With A, B, C and D listed and B not open, number 1 is C, at index 2. The number has to be
+// below CountOpenCells; for a higher one the size of the lists is returned.
+template <typename F>
+int FindOpenCell(const std::vector<std::int32_t>& xColumns, const std::vector<std::int32_t>& yRows,
+                 int number, const F& keepsLevel) {
+    for (std::size_t i = 0; i < xColumns.size(); ++i) {
+        if (keepsLevel(xColumns[i], yRows[i]))
+            continue;
+        if (number == 0)
+            return static_cast<int>(i);
+        --number;
+    }
+    return static_cast<int>(xColumns.size());
+}
+
+} // namespace
 
 // ---- building and growing --------------------------------------------------------------------
 
@@ -25,7 +71,7 @@
     // the empty vectors.
     const std::size_t cells = static_cast<std::size_t>(std::max(0, _MaxColumn) * std::max(0, _MaxRow));
     _ItemNode.assign(cells, nullptr);
-    _UnknownLevel.assign(cells, -1);
+    _UnknownLevel.assign(cells, kNoUnknownLevel);
     _FreeIndexXColumn.clear();
     _FreeIndexYColumn.clear();
     // Every free-list change afterwards stays within this, so that none allocates.
@@ -118,12 +164,14 @@
     const std::int32_t saved = node != nullptr ? level : -1;
     // Reported before the save below destroys the stored value, and then reset so that it is
     // logged once.
-    if (_UnknownLevel[index] != -1) {
+    if (_UnknownLevel[index] != kNoUnknownLevel) {
         Engine::Debug::LogWarning(
             fmt::format("BoardModel: stored {} \"{}\" (no item level) overwritten with {}",
                         PlayerData::ItemStaticKey(xColumn, yRow),
                         Engine::Excerpt(std::to_string(_UnknownLevel[index])), saved));
-        _UnknownLevel[index] = -1;
+        // The reset also ends the special treatment in GetFreeIndexGrid: once the value is gone,
+        // there is no reason left to avoid the cell.
+        _UnknownLevel[index] = kNoUnknownLevel;
     }
     PlayerData::SaveItemStatic(saved, xColumn, yRow);
     return true;
@@ -136,6 +184,9 @@
 void BoardModel::KeepUnknownLevel(std::int32_t xColumn, std::int32_t yRow, std::int32_t storedLevel) {
     if (IsOutOfGrid(xColumn, yRow) || _UnknownLevel.empty())
         return;
+    // The free lists are left alone, because the cell is empty and may still take a new item.
+    // GetFreeIndexGrid reads this entry at each draw, so the cell may be listed before or after
+    // this call.
     _UnknownLevel[CellIndex(xColumn, yRow)] = storedLevel;
 }
 
@@ -145,7 +196,25 @@
     // Reset first, so a full board returns the default value and not the cell of an earlier call.
     _FreeIndex = Vector2Int{};
     if (!_FreeIndexXColumn.empty()) {
-        const int index = Engine::Random::Range(0, static_cast<int>(_FreeIndexXColumn.size()));
+        // SetFreeIndexGrid lists any pair it is given, so the storage test has to come before the
+        // lookup. A pair outside the storage keeps nothing.
+        const auto keepsUnknownLevel = [this](std::int32_t x, std::int32_t y) {
+            return IsInStorage(x, y) && _UnknownLevel[CellIndex(x, y)] != kNoUnknownLevel;
+        };
+        // An item placed in a cell overwrites the level saved there. A level that this item table
+        // does not know may belong to a newer one, so those cells wait until no other is listed.
+        const int openCells = CountOpenCells(_FreeIndexXColumn, _FreeIndexYColumn, keepsUnknownLevel);
+        int index = 0;
+        if (openCells > 0) {
+            // When no cell keeps a level, all are open and the number drawn is the list index
+            // itself, so a seed gives the same cell as a plain draw from the whole list.
+            const int number = Engine::Random::Range(0, openCells);
+            index = FindOpenCell(_FreeIndexXColumn, _FreeIndexYColumn, number, keepsUnknownLevel);
+        } else {
+            // Every listed cell keeps a level. Refusing them all would make the board count as
+            // full while it has room, so one is given up; SetNodeInGrid logs the lost value.
+            index = Engine::Random::Range(0, GetFreeCount());
+        }
         _FreeIndex = Vector2Int{_FreeIndexXColumn[static_cast<std::size_t>(index)],
                                 _FreeIndexYColumn[static_cast<std::size_t>(index)]};
         // Both lists lose the same index, which keeps column and row paired. The cell itself stays
@@ -176,6 +245,8 @@
 
 void BoardModel::InitFreeList() {
     ForEachUsableCell([this](std::int32_t x, std::int32_t y) {
+        // Cells that keep an unknown level are listed too: the board counts as full when the lists
+        // are empty, and these cells can still take an item. GetFreeIndexGrid puts them last.
         if (GetNodeInGrid(x, y) == nullptr)
             SetFreeIndexGrid(x, y);
     });
